PickAngle gives a misleading pick when a chain point's neighbour lies off the working plane. The neighbour's height distorts the angle being rounded, and the previous neighbour's height carries over into the crossing. Such neighbours should count as if seen straight down onto the plane, so that the crossing lies on it. One directly above the cursor then gives no pick. Neighbours on the plane keep today's results.

PickAngle reads both handle positions with GetPos and uses them directly as pa and pb. The cursor point c comes from IntersectRayPlane, so it normally lies on the working plane, but nothing puts pa and pb there. A HndLeg holds an arbitrary 3D position, and a handle snapped to model geometry can probably end up above or below the plane. SnapDirection then gets an offset c - pa with a component along the normal. As far as I know it measures the angle from X on that full offset, so height is mistaken for rotation. The crossing is also built from pa, so the height of pa goes straight into the pick.

Take a frame with the world axes and origin, a step of 45 degrees, previous at (0,0,3), next at (4,-3,0) and the cursor at (4,0,0). Today the unit offset from previous is (0.8,0,-0.6), about 36.9 degrees from X. That rounds to 45, and because the offset has no Y part the direction falls on the negative side, about (0.707,-0.707,0). It meets the vertical line from next at (4,-4,3), which is off the plane and five units from the cursor. If previous is replaced by its foot (0,0,0), its direction is X and the crossing is (4,0,0), exactly under the cursor.

I project the neighbours in PickAngle, before either direction is computed. Doing it inside SnapDirection would correct the angle, but the crossing would still start from the raised pa. That function is also a public static with its own contract for p and c, so I leave it alone. Flattening only the finished crossing would fix its height but keep the wrong direction. FootOnPlane therefore supplies both pa and pb, and everything computed from them follows.

Neighbours on the plane must not change, not even in the last bits on an oblique frame. FootOnPlane therefore returns p itself when its distance from the plane is below kSameHandleTol, the tolerance by which handle positions already count as the same. The distance is measured along the normalised zAxis, so a scaled normal does not alter the tolerance. A zero zAxis defines no plane, and p is returned before any division. A neighbour straight above the cursor has its foot at c, so its direction has zero length and the existing lens check returns null. Today its purely vertical offset can still be turned into an arbitrary direction in the plane.

A test should pin the example above at (4,0,0), and the same result with previous at (0,0,0). It should also raise next instead of previous, because that height affects only the direction of next. A tilted frame with an origin away from zero would check that height is measured from f.origin. Finally, previous at (4,0,3) and next at (0,0,0), with the cursor at (4,0,0), should give null.

@@ -2,7 +2,8 @@
  * Finds where the lines from a chain point's two neighbours cross once each has been aimed at the
  * cursor and rounded to the angle step. PickAngle meets the pick ray with the plane, calls
  * SnapDirection for each neighbour and returns the crossing as a pick, or null when there is no
- * usable one.
+ * usable one. A neighbour off the working plane is replaced by its foot on that plane, so the angles
+ * are those seen along the plane's normal and the crossing lies on the plane.
  */
 #include "tools/ChainUcsConstr.h"
 
@@ -17,6 +18,23 @@
 #include "scene/SnapSettings.h"
 #include "tools/PivUcsConstr.h"
 #include "tools/PntConstrEventPick.h"
+
+namespace {
+
+// The foot of p on the frame's plane. A point nearer to the plane than kSameHandleTol, the tolerance
+// for two equal handle positions, counts as lying on it and is returned as it is. So is any point
+// for a frame with a zero normal, which has no plane.
+Vec3<double> FootOnPlane(const CSys<double>& f, const Vec3<double>& p) {
+  const double normalLen = Length(f.zAxis);
+  if (normalLen == 0) return p;
+  const Vec3<double> up = f.zAxis / normalLen;
+  const double height = Dot(p - f.origin, up);
+  if (std::fabs(height) < kSameHandleTol) return p;
+  // On the world XY plane (1, 2, 3) has height 3 and the foot (1, 2, 0).
+  return p - up * height;
+}
+
+}  // namespace
 
 Vec3<double> ChainUcsConstr::SnapDirection(const CSys<double>& f, const Vec3<double>& p,
                                            const Vec3<double>& c, double step) {
@@ -49,8 +67,11 @@
   Vec3<double> c = event.GetPickRay().origin;
   IntersectRayPlane(f, c, event.GetPickRay());
   const double step = PivUcsConstr::AngleStep(ReadSnapSettings());
-  const Vec3<double> pa = a->GetPos();
-  const Vec3<double> pb = b->GetPos();
+  // Height above the plane would be taken for a turn away from X, and the crossing, which is built
+  // from pa, would keep the height of pa. A neighbour straight above c has its foot at c and so no
+  // direction.
+  const Vec3<double> pa = FootOnPlane(f, a->GetPos());
+  const Vec3<double> pb = FootOnPlane(f, b->GetPos());
   const Vec3<double> d1 = SnapDirection(f, pa, c, step);
   const Vec3<double> d2 = SnapDirection(f, pb, c, step);
   const double lens = Length(d1) * Length(d2);
